The window benchmark can time only one kind of run: it types the folder and clears the copy option, but offers no way to tick the window's other boxes. Runs that include subfolders, read .pbl libraries, write column details or list uses therefore cannot be timed through the window. Please let the command line ask for any of these four with --subfolders, --libraries, --details and --uses, given before the folder. A mistyped option should be refused with the usage text and exit code 2, not taken for the folder. Calls with just a folder, or a folder and a close delay, should keep working.

The program accepts one or two arguments. The first goes into the folder box as text and the second, when given, becomes `close_after_ms`. After `form.Load()` the only check box it touches is `copy_failed_check()`, which it clears. Every measurement therefore uses whatever state the window gives its other boxes at opening, and that state is probably unticked.

The window itself offers more. `MainWindow` has public accessors for `subfolders_check()`, `libraries_check()`, `details_check()` and `uses_check()`, and each of them changes how much work a run does: more folders to list, library entries to read, another report to write, or other exports to scan. These are the runs where the window's own cost could differ from the terminal's, so a benchmark should be able to reach them. Nothing in the window has to change for that, because only the command line falls short.

I want the options to act on the check boxes and not on some run setting. The purpose of this program is to do what a user does: type a folder, set the boxes, press Start. Ticking the boxes before Start keeps that true, and the run then picks the choices up through the window in the normal way. The option names follow the style of `--no-copy`, which the header comment already mentions for the terminal program.

A small table pairs each option name with a pointer to the `MainWindow` accessor of its box. The alternative is four booleans, four comparisons and four conditional `setChecked` calls, which spreads one fact over three places. With the table, a further box needs one row and a word in the usage text. It also lets me tick only the boxes that were asked for. Assigning true or false to all four would override the window's defaults even in a plain call, and plain calls should measure what they measure today.

The arguments have to be parsed after `QApplication` is constructed, as the present count check is, because Qt takes its own arguments such as `-platform` out of `argc` and `argv`. The loop starts at index 1 and consumes arguments while they begin with two dashes. Whatever remains must be one or two arguments, the folder and the optional delay. Since the loop stops at the folder, an option placed after it is not recognised: `exports --uses` still reads `--uses` as the delay, so the usage line and the header comment both show options first.

Take `--subfolders exports` as an example. At present `argc` is 3, so the count check passes, the folder box receives `--subfolders`, and `std::atoi("exports")` gives a `close_after_ms` of 0, which asks for a close straight after Start on a folder that probably does not exist. With the new parsing, one option is collected and one argument remains, so the folder is `exports`, `close_after_ms` is -1, and the subfolders box is ticked. For `exports 250` no option is collected, and both versions give the folder `exports` and a delay of 250.

That example also shows why an unknown option must be refused. If `--subfolder exports` fell through as a folder, it would quietly turn into the same wrong run. Instead the program names the unknown argument on standard error, prints the usage and returns 2, the code a wrong argument count already gives. The price is that a relative folder whose name itself starts with two dashes is no longer accepted bare. Writing it as `./--name` works, and the header comment says so. A call with options and no folder, such as `--uses` alone, leaves zero arguments and also gets the usage text.

Giving the same option twice is harmless, since `setChecked(true)` on a ticked box changes nothing. The order of the options does not matter either. The copy option stays cleared in every case, so a run with options remains comparable with a plain one in that respect.

A check of this should pin down the command line first: a plain folder, a folder with a delay, each option alone, all four together, an unknown option, and options without a folder. The last two must return 2. For the effect of the boxes, a folder with an export in a subfolder is enough for `--subfolders`, and the presence of `ex_cols.csv` and `ex_uses.csv` afterwards tells whether `--details` and `--uses` reached the run. Whether the script that times this program should use the new options is a separate decision, as its present calls need no change.

@@ -2,6 +2,9 @@
 // to time. It opens the window, types FOLDER into it, clears the copy option
 // (as colvane-cli --no-copy), presses Start, lets the completion box open and
 // answers it, then ends. Run it on the offscreen platform.
+// Options before FOLDER tick more of the window's boxes ahead of Start:
+// --subfolders, --libraries, --details and --uses. A folder whose own name
+// starts with "--" is given as ./--name.
 // With CLOSE_AFTER_MS it closes the window that long after Start instead, and
 // prints how many milliseconds the window took to close from then.
 #include <QApplication>
@@ -12,19 +15,64 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk_file_services.h"
 #include "present/run_messages.h"
 #include "run/folder_run.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// An option of the command line and the window's check box that it ticks.
+struct BoxOption {
+  std::string_view name;
+  QCheckBox* (colvane::MainWindow::*box)() const;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {"--subfolders", &colvane::MainWindow::subfolders_check},
+    {"--libraries", &colvane::MainWindow::libraries_check},
+    {"--details", &colvane::MainWindow::details_check},
+    {"--uses", &colvane::MainWindow::uses_check},
+};
+
+// The option of that name; null when there is none.
+const BoxOption* FindBoxOption(std::string_view name) {
+  for (const BoxOption& option : kBoxOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "usage: colvane_window_bench [--subfolders] [--libraries] [--details] [--uses] "
+               "FOLDER [CLOSE_AFTER_MS]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: colvane_window_bench FOLDER [CLOSE_AFTER_MS]\n");
-    return 2;
+  // The options come first; FOLDER ends them.
+  std::vector<const BoxOption*> asked;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+    const BoxOption* option = FindBoxOption(argv[next]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "colvane_window_bench: unknown option %s\n", argv[next]);
+      return ShowUsage();
+    }
+    asked.push_back(option);
   }
-  const int close_after_ms = argc == 3 ? std::atoi(argv[2]) : -1;
+  const int remaining = argc - next;
+  if (remaining != 1 && remaining != 2) return ShowUsage();
+  const char* const folder = argv[next];
+  const int close_after_ms = remaining == 2 ? std::atoi(argv[next + 1]) : -1;
   colvane::DiskFileServices files;
   colvane::MainWindow form(files);
   // The box opens as it would for a user, and is answered as soon as it shows.
@@ -36,8 +84,10 @@
     message.exec();
   });
   form.Load();
-  form.folder_edit()->setText(QString::fromLocal8Bit(argv[1]));
+  form.folder_edit()->setText(QString::fromLocal8Bit(folder));
   form.copy_failed_check()->setChecked(false);
+  // The boxes not asked for stay as the window opens with them.
+  for (const BoxOption* option : asked) (form.*(option->box))()->setChecked(true);
 
   // The run goes on its own thread; the program ends once the window has shown its end.
   QTimer ended;
